The save-fault tests leave gaps around what a failed save does to the track files. Leftovers are looked for under one exact temporary name only, so a stray file with another name beside the tracks would go unnoticed. When a regular file blocks a track's directory, no test shows that saving works again once that file is gone. The size-limit test covers only a track that already has a file, not one being saved for the first time. Please cover these cases, keep the existing checks, and expect nothing the player does not already do.

The promise behind these tests is that a failed save leaves the track files as they were and that the player carries on. The opening comment says so: the old file stays byte for byte, no temporary file is left behind, and the player follows the editor. I compare that promise with what the assertions actually establish, and three parts of it are thinner than the comment suggests.

The first is the search for leftovers. On the full file system the test asks whether `sync_disk/a.trac~` exists, in the blocked-directory test it asks for `sync_late.trac~`, and under the size limit it asks for `sync_big.trac~`. Each question is about one spelling. The documented temporary name is the file's name with its last character replaced by `~`, so the spelling is right today. But a check for the absence of one name passes just as happily if the name changes and the cleanup breaks along with it.

A concrete case shows the difference. Suppose a failed save on the full disk left `sync_disk/a.tmp` behind. The present check looks for `sync_disk/a.trac~`, finds nothing and passes. If the test instead compares the complete listing with `sync_disk`, `sync_disk/a.track`, `sync_disk/filler` and `sync_fade.track`, the extra entry makes the comparison fail, and the failure message prints both lists.

`TempDir` already offers `entries()`, which returns every name below the directory, relative and sorted, so listing costs almost nothing. I do not want to compare the whole working directory, though. It also holds shaders, the configuration and the tone, and a save test has no business failing because of an unrelated file there. A small helper, `trackEntries`, keeps only the names that start with `sync_`. That covers the track files, their folders and anything a save writes beside a top-level track under the track's own prefix, as well as anything inside a track folder.

An alternative is to take a listing before the save and compare it with one taken after. That handles unknown files too, but the first track is legitimately saved for the first time in these scenarios, so the two listings differ by `sync_fade.track` and the test would have to correct for it. Writing out the expected names is shorter and tells the reader exactly what the directory should look like. The existing checks by name stay, since they state the documented temporary name explicitly.

Timing needs some thought, because a listing taken during a save could catch a temporary file that is about to be renamed. The link applies commands in arrival order, and the library is documented as single-threaded. `editAndSave` probably returns only once a key sent after the save command is showing, so the save has finished by then. The existing checks for the temporary names already depend on the same ordering, so the listings add no new assumption.

The second gap is recovery in the blocked-directory test. It writes a regular file at `sync_sub`, where the track `sub/x` needs a folder, and its loop finds that file and the old `sync_late.track` untouched. Then it checks the connection and closes. The full-disk scenario, by contrast, removes its filler and shows that the next save goes through. Without the same step here, a player that refused every save of the blocked track after such a failure would pass.

So after the loop I remove `sync_sub` with `unlink` and save a third set of keys. The header documents that a `/` in a track name makes a subdirectory which saving creates, and that tracks are written in creation order until one fails. With the obstacle gone, `sync_sub/x.track` must therefore appear with the second track's keys, and `sync_late.track` must finally hold the third track's keys. I use 4, 5 and 6 keys so that the three key sets differ in length and cannot be confused with one another.

The first track's file needs care in that step. Each round sends its red marker after the save command, so the marker reaches the file only with the following save. Round two uses 0.25 times 2, which is 0.5, so the third save must write the first track with a key of 0.5 at row 100. `savedBytes(keys[0], 0.5)` gives exactly those bytes. The new marker, 0.75, is not in the file yet, and it is what shows that the player still follows the editor.

The third gap is a track that has never been saved. The size-limit test puts an old `sync_big.track` in place first, so it shows only that an existing file survives. For a first save the right outcome is different: there must be no track file at all, because a truncated one would be a damaged track. I want a separate test for this, because its starting condition is precisely that no track has a file yet.

The numbers come from the track file format, 4 bytes for the count and 9 for each key. With a limit of 1000 bytes, 200 keys need 1804 bytes and fail, while 100 keys need 904 bytes and fit. In the new test the tracks are `fade`, `big` and `late` with 3, 200 and 2 keys. After the first save the listing must be `sync_fade.track` alone: nothing for `big`, and nothing for `late`, because it comes after the failed track. Once `big` is down to 100 keys, all three files must appear with the right bytes.

That test needs the same limited start as the existing one, where the limit is read, lowered, inherited by the child and put back. Copying these steps would be a poor choice, since a copy that forgot to restore the limit would affect whatever runs later in the process. I move them into `startLimited`, which takes the number of bytes, restores the limit straight after `player.start`, and returns an `AssertionResult` that says which step failed. It keeps the shader cache setting, waits for the window and hides the log as before.

Cutting the big track down is shared in the same way. Today the loop deletes rows 400 up to, but not including, 800 in steps of 4. `deleteKeys` takes key indices instead and multiplies by 4, the row spacing of the test's ramps, so indices 100 up to 200 yield the same 100 messages for track 1. The existing test therefore sends the same bytes and still expects the 904-byte file.

I leave out a listing for the read-only phase, as nothing can be created on that disk while it is mounted read-only, and the full phase that follows lists the same folder anyway. I also leave out other faults, such as a directory sitting where a track file belongs, because the documentation does not say clearly enough what remains after a failed rename. What the tests should pin down is the exact set of track entries after each of the other failures, and exact bytes once saving works again. The opening comment should also mention first saves and recovery, so that it describes what is really checked.

@@ -1,8 +1,9 @@
 // The editor's save command meeting a disk that will not take the files: a
 // regular file where a track's directory should be, a read-only file system,
 // a full one, and a file-size limit. The save of that track fails, the track
-// file saved before stays byte for byte as it was, no temporary file is left
-// behind, and the player goes on following the editor.
+// file saved before stays byte for byte as it was (a track never saved before
+// gets no file), no temporary file is left behind, and the player goes on
+// following the editor: once the obstacle is gone, the track is saved.
 
 #include "FaultTesting.h"
 
@@ -75,6 +76,55 @@
     std::vector<Key> withMarker = keys;
     withMarker.push_back({100, static_cast<float>(red), 0});
     return trackFile(withMarker);
+}
+
+using Names = std::vector<std::string>;
+
+// Every entry of the working directory that belongs to the tracks, sorted:
+// track files, their folders and whatever a save has left beside them.
+Names trackEntries(Player& player) {
+    Names names;
+    for (const std::string& name : player.dir().entries()) {
+        if (name.rfind("sync_", 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The DELETE_KEY messages for the keys of a ramp from index first up to, but
+// not including, index last, in one buffer.
+TestEditor::Bytes deleteKeys(uint32_t track, int first, int last) {
+    TestEditor::Bytes bytes;
+    for (int i = first; i < last; ++i) {
+        const TestEditor::Bytes message = TestEditor::encodeDeleteKey(track, i * 4);
+        bytes.insert(bytes.end(), message.begin(), message.end());
+    }
+    return bytes;
+}
+
+// Starts the editing-mode player so that it may write files of up to the
+// given number of bytes, waits for its window and hides the log. The limit
+// is inherited by the player only.
+::testing::AssertionResult startLimited(Player& player, rlim_t bytes) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        return ::testing::AssertionFailure() << "cannot read the file-size limit";
+    }
+    rlimit limited = saved;
+    limited.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        return ::testing::AssertionFailure() << "cannot lower the file-size limit";
+    }
+    const bool started = player.start({}, {{"MESA_SHADER_CACHE_DISABLE", "true"}});
+    if (setrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        return ::testing::AssertionFailure() << "cannot restore the file-size limit";
+    }
+    if (!started || player.waitForWindow() == 0) {
+        return ::testing::AssertionFailure() << "no player window: " << player.standardOutput();
+    }
+    player.pressKey(0x0063); // c: hide the log
+    return ::testing::AssertionSuccess();
 }
 
 void closeNormally(Player& player) {
@@ -143,6 +193,8 @@
     EXPECT_EQ(player.dir().read("sync_disk/a.track"), old);
     EXPECT_FALSE(player.dir().exists("sync_disk/a.trac~"))
         << "a failed save leaves no temporary file";
+    EXPECT_EQ(trackEntries(player),
+              (Names{"sync_disk", "sync_disk/a.track", "sync_disk/filler", "sync_fade.track"}));
 
     // Room again: the next save goes through.
     ASSERT_EQ(unlink(player.dir().file("sync_disk/filler").c_str()), 0);
@@ -150,6 +202,7 @@
     ASSERT_TRUE(editAndSave(player, editor, keys, 0.6));
     EXPECT_TRUE(waitForFile(player.dir(), "sync_disk/a.track", trackFile(keys[1])));
     EXPECT_TRUE(waitForFile(player.dir(), "sync_fade.track", savedBytes(keys[0], 0.4)));
+    EXPECT_EQ(trackEntries(player), (Names{"sync_disk", "sync_disk/a.track", "sync_fade.track"}));
 
     EXPECT_TRUE(editor.connected()) << "a failed save does not cost the link";
     EXPECT_EQ(editor.connectionCount(), 1);
@@ -180,7 +233,19 @@
         EXPECT_EQ(player.dir().read("sync_late.track"), oldLate)
             << "a track after the failed one is not written";
         EXPECT_FALSE(player.dir().exists("sync_late.trac~"));
-    }
+        EXPECT_EQ(trackEntries(player), (Names{"sync_fade.track", "sync_late.track", "sync_sub"}));
+    }
+
+    // With the file out of the way, the next save makes the directory and
+    // goes on to the last track.
+    ASSERT_EQ(unlink(player.dir().file("sync_sub").c_str()), 0);
+    const auto keys = edits(3, {4, 5, 6});
+    ASSERT_TRUE(editAndSave(player, editor, keys, 0.75));
+    EXPECT_TRUE(waitForFile(player.dir(), "sync_fade.track", savedBytes(keys[0], 0.5)));
+    EXPECT_TRUE(waitForFile(player.dir(), "sync_sub/x.track", trackFile(keys[1])));
+    EXPECT_TRUE(waitForFile(player.dir(), "sync_late.track", trackFile(keys[2])));
+    EXPECT_EQ(trackEntries(player),
+              (Names{"sync_fade.track", "sync_late.track", "sync_sub", "sync_sub/x.track"}));
     EXPECT_TRUE(editor.connected());
     closeNormally(player);
 }
@@ -195,17 +260,8 @@
     player.dir().write("sync_big.track", old);
 
     // The player may write files of up to 1000 bytes: the 200-key track
-    // (1804 bytes) does not fit. The limit is inherited by the player only.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool started = player.start({}, {{"MESA_SHADER_CACHE_DISABLE", "true"}});
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    ASSERT_TRUE(started);
-    ASSERT_NE(player.waitForWindow(), 0u) << player.standardOutput();
-    player.pressKey(0x0063); // c: hide the log
+    // (1804 bytes) does not fit.
+    ASSERT_TRUE(startLimited(player, 1000));
     ASSERT_TRUE(linked(editor, names.size()));
 
     const auto keys = edits(1, {3, 200});
@@ -214,17 +270,45 @@
     EXPECT_TRUE(waitForFile(player.dir(), "sync_fade.track", trackFile(keys[0])));
     EXPECT_EQ(player.dir().read("sync_big.track"), old);
     EXPECT_FALSE(player.dir().exists("sync_big.trac~"));
+    EXPECT_EQ(trackEntries(player), (Names{"sync_big.track", "sync_fade.track"}));
 
     // Cut down to 100 keys (904 bytes), the same track saves.
-    TestEditor::Bytes cuts;
-    for (int row = 400; row < 800; row += 4) {
-        const TestEditor::Bytes cut = TestEditor::encodeDeleteKey(1, row);
-        cuts.insert(cuts.end(), cut.begin(), cut.end());
-    }
-    ASSERT_TRUE(editor.sendRaw(cuts));
+    ASSERT_TRUE(editor.sendRaw(deleteKeys(1, 100, 200)));
     const auto fewer = edits(2, {3, 100});
     ASSERT_TRUE(editAndSave(player, editor, fewer, 0.7));
     EXPECT_TRUE(waitForFile(player.dir(), "sync_big.track", trackFile(fewer[1])));
+    EXPECT_EQ(trackEntries(player), (Names{"sync_big.track", "sync_fade.track"}));
     EXPECT_TRUE(player.running());
     closeNormally(player);
 }
+
+TEST(SaveFaults, AFirstSaveThatFailsLeavesNoFileAndALaterOneMakesIt) {
+    TestEditor editor;
+    ASSERT_TRUE(editor.listening());
+    Player player;
+    const std::vector<std::string> names = {"fade", "big", "late"};
+    ASSERT_TRUE(writeValuesDemo(player.dir(), names));
+    ASSERT_EQ(trackEntries(player), Names{}) << "no track has a file yet";
+
+    ASSERT_TRUE(startLimited(player, 1000));
+    ASSERT_TRUE(linked(editor, names.size()));
+
+    // The second track (1804 bytes) does not fit: it gets no file, not even
+    // a cut one, and the track after it is not written.
+    const auto keys = edits(1, {3, 200, 2});
+    ASSERT_TRUE(editAndSave(player, editor, keys, 0.3));
+    EXPECT_TRUE(waitForFile(player.dir(), "sync_fade.track", trackFile(keys[0])));
+    EXPECT_EQ(trackEntries(player), (Names{"sync_fade.track"}));
+
+    // Cut down to 100 keys (904 bytes), it is saved, and so is the last.
+    ASSERT_TRUE(editor.sendRaw(deleteKeys(1, 100, 200)));
+    const auto fewer = edits(2, {3, 100, 2});
+    ASSERT_TRUE(editAndSave(player, editor, fewer, 0.7));
+    EXPECT_TRUE(waitForFile(player.dir(), "sync_fade.track", savedBytes(fewer[0], 0.3)));
+    EXPECT_TRUE(waitForFile(player.dir(), "sync_big.track", trackFile(fewer[1])));
+    EXPECT_TRUE(waitForFile(player.dir(), "sync_late.track", trackFile(fewer[2])));
+    EXPECT_EQ(trackEntries(player),
+              (Names{"sync_big.track", "sync_fade.track", "sync_late.track"}));
+    EXPECT_TRUE(editor.connected());
+    closeNormally(player);
+}
